The sound board tests judge cues mostly by play counts, and a play count does not change when a source is stopped. A cue that wrongly silenced another sound would therefore pass unnoticed, although these tests are meant to show what a cue leaves alone. Make them fail when a cue, a button click or the walking-sound stop ends a sound it should not touch. That includes the cues that do nothing, the cues given while the sound switch is off, and cue -2, which should stop the music and no other source. The existing checks should stay.

The weakness is in what the tests observe. `playCounts()` collects `playCount()` for each row of `kCreated` and then for the crash source, and the cue tests compare such lists before and after a call. A play count records starts. It does not record that a source has gone quiet.

The end of the cue test already shows this. The tiger attack source has a count of 1, is stopped, and is then started again by cue 0, and the expected count is 2. The stop in the middle leaves no trace in that number. If `playMusic(0)` also stopped the run source by mistake, the run source's count would be the same before and after the call, so a comparison of counts would accept the fault.

`CuesThatPlayNothing` has the same blind spot in a stronger form. It gives cues 10, -2, 16, -3 and 9 and expects every count to be 0. No source is playing at that point, so a cue that stopped one would have nothing to stop. Take cue -2 with the switch on: if it wrongly stopped the music, the present check would still compare zeros with zeros and pass. With every source started beforehand, the music's state would turn from true to false and the comparison would fail.

The tests for the switch and for the walking sounds do look at `isPlaying()`, but only on a few sources. After cue -2 with the switch off, only the music is examined. After `stopWalkingSound()`, eating is the only source confirmed to be still playing. If that call also stopped the water splash source, the present checks would pass, because nothing there asks about it.

So I want a second observation next to the counts: a list of which sources are playing, in the same layout as `playCounts()`. Keeping the layout identical means that one index serves both lists. A small lookup from a source's member pointer to its entry spares the tests hard-coded positions. It returns `kCreated.size()` when no row matches, which is exactly the crash source's entry, so the null source that stands for the crash source in the cue table needs no special case there.

A state list only helps if there is something to stop, so the tests also need a way to start everything. I could do that by giving all the cues through the board, but then the setup would depend on the code under test, and cue 9 would need `crashSource` to be assigned. `CuesThatPlayNothing` relies on it being unassigned. Calling `play()` on each source directly avoids both problems, and it also works while the sound switch is off.

I considered replacing the idle setups with the all-playing one, and that would be a mistake. Several cues ignore a call while their own sound is still playing. With everything already playing, such a cue could disregard the sound switch and still change nothing. The idle pass catches unwanted starts, and the all-playing pass catches unwanted stops. In the switch test I therefore keep the first round as it is, including its check on the music, and only then start everything and give the same cues and the button click again.

For the ordinary cues, I add a pass after the tiger attack check. It starts everything, then takes the cues one at a time: stop the cue's own source, take the counts, give the cue once, and expect the cue's own count to grow by 1 and every source to be playing. For cue 0, the tiger attack source goes from playing to stopped and back, and its count rises by one for the cue. If the cue silenced the run source on the way, the list would hold a false at that entry. This pass also shows that each of these cues can start its sound again after it was stopped, which so far is checked only for cues 0 and -1.

The pass has to compare against an explicit list of true values. A snapshot taken after starting everything would be weaker, because a source that failed to start would go into the expectation as false. The explicit list makes a broken setup fail as well. The same holds for the other tests that start everything.

For cue -2 with the switch off, the expected list is all true except for the music's entry. For `stopWalkingSound()`, it is all true except for the tiger attack and run entries. Before that stop, I give one button click and expect every source to be playing, so a click that silenced something else is caught separately and cannot be confused with the stop.

Timing is the main edge case, since a clip that runs out would look like an unwanted stop. The fixture probably gives every clip a length of several seconds, and playback advances only when the world runs a frame. The new passes run no frames themselves, and the cue test runs a single frame before its new pass, so no clip should end during a comparison. The stop of the target source inside the cue pass is deliberate, and the cue that follows undoes it before the lists are compared.

The expectations follow the sound board's documented behaviour. Cues outside its list do nothing, with the switch off only -2 acts and it stops the music, and `stopWalkingSound()` stops the tiger attack and the run sources. None of this asks the board for anything new, so the tests should hold with the program as it stands. What they pin down is that a stop reaches the named sources and no others. The comment above the table also needs a sentence saying that playing states are compared, because it currently speaks of counts alone.

@@ -19,7 +19,8 @@
 // Drives the sound board through a table that pairs each source field with its clip field and
 // expected settings by pointers to members, so one loop can reach them all. The fixture hands out
 // clips from that table before the board wakes, and the cue tests compare play counts taken before
-// and after a call. The crash source is kept apart because the board only plays it when a test has
+// and after a call. A stop leaves the play count as it is, so they also compare which sources are
+// playing. The crash source is kept apart because the board only plays it when a test has
 // assigned it. The sound switch is static and outlives each world, so a test that turns it off
 // relies on the fixture to restore it.
 struct Created {
@@ -86,6 +87,25 @@
         for (const Created& c : kCreated) out.push_back(source(c.source).playCount());
         out.push_back(crash->playCount());
         return out;
+    }
+    // Which sources are playing, in the layout of playCounts(). A stop shows up only here.
+    std::vector<bool> playing() {
+        std::vector<bool> out;
+        for (const Created& c : kCreated) out.push_back(source(c.source).isPlaying());
+        out.push_back(crash->isPlaying());
+        return out;
+    }
+    // The entry of `s` in both lists; nullptr gives the crash source's.
+    static size_t indexOf(Source s) {
+        size_t i = 0;
+        while (i < kCreated.size() && kCreated[i].source != s) ++i;
+        return i;
+    }
+    // Starts every source directly rather than through the board, so it works with the sound
+    // switch off and with no crash source assigned.
+    void playEverything() {
+        for (const Created& c : kCreated) source(c.source).play();
+        crash->play();
     }
 
     eng::World world;
@@ -172,14 +192,39 @@
     source(&AudioScript::tigerAttackSource).stop();
     board->playMusic(0);
     EXPECT_EQ(source(&AudioScript::tigerAttackSource).playCount(), 2);
+
+    // Each cue once more while all the other sources are playing, so that a cue which stops one
+    // of them is seen.
+    playEverything();
+    const std::vector<bool> allPlaying(kCreated.size() + 1, true);
+    for (const Cue& c : cues) {
+        SCOPED_TRACE("cue " + std::to_string(c.cue) + " among playing sources");
+        eng::AudioSource& target = c.source ? source(c.source) : *crash;
+        target.stop();
+        std::vector<int> want = playCounts();
+        ++want[indexOf(c.source)];
+        board->playMusic(c.cue);
+        EXPECT_EQ(playCounts(), want);
+        EXPECT_EQ(playing(), allPlaying);
+    }
 }
 
 TEST_F(SoundBoard, CuesThatPlayNothing) {
     // One zero per created source plus one for the crash source, the same length as playCounts().
     const std::vector<int> silent(kCreated.size() + 1, 0);
-    for (int32_t cue : {10, -2, 16, -3, 9}) {  // 9 with no crash source set
+    const std::vector<int32_t> cues = {10, -2, 16, -3, 9};  // 9 with no crash source set
+    for (int32_t cue : cues) {
         board->playMusic(cue);
         EXPECT_EQ(playCounts(), silent) << "cue " << cue;
+    }
+    // They stop and restart nothing either, which only shows while the sources are playing.
+    playEverything();
+    const std::vector<int> before = playCounts();
+    const std::vector<bool> allPlaying(kCreated.size() + 1, true);
+    for (int32_t cue : cues) {
+        board->playMusic(cue);
+        EXPECT_EQ(playCounts(), before) << "cue " << cue;
+        EXPECT_EQ(playing(), allPlaying) << "cue " << cue;
     }
 }
 
@@ -197,8 +242,18 @@
     board->playButtonClickSound();
     EXPECT_EQ(playCounts(), before);
     EXPECT_TRUE(source(&AudioScript::bgMusicAudioSource).isPlaying());
+    // The round above finds cues that start an idle source; this one, with everything playing,
+    // finds cues that stop a source.
+    playEverything();
+    std::vector<bool> wantPlaying(kCreated.size() + 1, true);
+    for (int32_t cue = -1; cue <= 15; ++cue) board->playMusic(cue);
+    board->playButtonClickSound();
+    EXPECT_EQ(playing(), wantPlaying);
     board->playMusic(-2);
     EXPECT_FALSE(source(&AudioScript::bgMusicAudioSource).isPlaying());
+    // The music is the only source that -2 stops.
+    wantPlaying[indexOf(&AudioScript::bgMusicAudioSource)] = false;
+    EXPECT_EQ(playing(), wantPlaying);
 
     game::StaticVariables::soundsEnabled = true;
     // Starts the music again after -2 stopped it, so that the second -2 has something it could
@@ -224,6 +279,16 @@
     EXPECT_FALSE(source(&AudioScript::tigerAttackSource).isPlaying());
     EXPECT_FALSE(source(&AudioScript::runSource).isPlaying());
     EXPECT_TRUE(source(&AudioScript::eatingSource).isPlaying());
+
+    // With everything playing, a click stops no source and the stop call ends just those two.
+    playEverything();
+    std::vector<bool> wantPlaying(kCreated.size() + 1, true);
+    board->playButtonClickSound();
+    EXPECT_EQ(playing(), wantPlaying);
+    board->stopWalkingSound();
+    wantPlaying[indexOf(&AudioScript::tigerAttackSource)] = false;
+    wantPlaying[indexOf(&AudioScript::runSource)] = false;
+    EXPECT_EQ(playing(), wantPlaying);
 }
 
 TEST_F(SoundBoard, StartSetsTheTimeScaleToOne) {
